A console that is reachable over two network interfaces, for example wired and Wi-Fi, appears in a scan once per interface, and the link then treats it as two consoles. A first console found this way is not adopted, because it counts as several. When more than one entry matches the configured console, the link takes whichever comes first, so it can leave a wired link that is still offered. An automatic scan can also adopt a forgotten console through its other entry. Entries of one console should be handled as one console, and the link should stay where it is already configured when it can.

A scan lists a console per interface, not per device. `DiscoveredConsole` says so itself: its `id()` joins the host and the interface name, and the same console seen on two interfaces is listed twice. That suits a list people choose from, but `scanFinished()` makes decisions about consoles and works on those entries as though each were a separate device. Three of its steps go wrong for that reason: filtering forgotten consoles, choosing among matches, and the fallback that adopts a lone candidate.

The fallback is the plainest case. When nothing matches the configuration, the present code adopts only if `candidates.size() == 1`. Take a configuration with no host, no network, no stored identity and no stored name, and a scan that returns identity X at host A on a wired interface and X at host A again on Wi-Fi. The size is 2, so nothing is adopted, although only one console exists. Every later scan with the same result ends the same way. With the new lines the two entries are recognised as one console, and the first of them is adopted.

The second problem is in `pick`. It returns the first match in discovery order and ignores where the link already points. Suppose the configuration holds X at host A on the wired network, and the scan lists the Wi-Fi entry for A before the wired one. The present code picks the Wi-Fi entry. The comment after the fallback promises that a console matched at its configured host on the same known network is left alone, but the picked entry is on the wrong network, so that promise does not help. The link is moved to Wi-Fi although the exact entry it was configured for is in the same list.

I want `pick` to compare all matches and keep the one closest to the configuration. `closeness` gives 2 for the configured address and 1 for the configured network. In the example the Wi-Fi entry scores 2 and the wired entry scores 3, so the wired one wins and the link stays put. If the console has moved to host B and is listed there on Wi-Fi and then wired, the scores are 0 and 1, and the link follows it on the wired side.

The address weighs more than the network because changing it sends the stream to a different destination, while a different network only changes the interface it leaves through. The comparison is strict, so equal scores keep the earlier entry, and discovery order still decides wherever the configuration gives no preference. A configuration without a network never scores the network point, because an empty optional does not equal any `NetworkKind`. I do not add a general preference for wired over Wi-Fi, since nothing in this code asks for one.

The rule for what counts as the same console needs care, because a console can have different addresses on its wired and wireless interfaces. When both entries carry an identity, the identities decide, so X at host A and X at host B are one console. Conversely, X and Y at the same address on two separate networks remain two. When either identity is missing or empty, the address is the only evidence left. Treating an empty identity as missing matters, since otherwise two unrelated entries with empty identities would be joined.

That rule is not transitive. An entry at host A without an identity is the same as X at A and the same as Y at A, while X and Y differ. Comparing every entry with the first one would then declare a single console when the first entry is the anonymous one. `isOneConsole` therefore compares every pair and returns false as soon as one pair differs. Scan lists are short, so the quadratic cost does not matter. It also returns false for an empty list, which keeps the fallback from adopting out of nothing and makes it safe to dereference the result of `pick` there.

The third problem is forgetting. Automatic scans filter each entry with `isForgotten` alone. `Forgotten` keeps an identity and a host, so consider forgotten X, last known at host A, that now answers at host B with its identity on the wired interface and without one on Wi-Fi. The wired entry is skipped, but the Wi-Fi entry has neither the identity nor the old address. It survives as the only candidate and can be adopted, which brings back a console the user dropped. The new filter also skips an entry when any entry of the same console is forgotten.

This widens the filter in one rarer case that I accept. If a console is skipped because it sits at the forgotten address, its entry at another address is skipped too, once the two share an identity. Today such a console is skipped when it has only the first entry and accepted through the second, so its treatment depends on how many interfaces reached it. A pairing still bypasses the filter entirely, so the user can ask for a forgotten console again.

I considered collapsing duplicates in the discovery instead. That would take the interface choice away from the console list, where picking an entry is handed straight to `adopt`, and it would discard the network information that `pick` needs here. Deduplicating `candidates` up front has the same drawback, because it would have to choose an entry before knowing which match step applies. Keeping all entries and changing only the decisions avoids both. The helpers need nothing private, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

One side effect deserves mention. The stored-name step also goes through `pick`, and two different consoles may show the same name. Where the first match used to win, a match on the configured network now wins over an earlier one on another network. I think that is the better guess for a link tied to a network, and without such a difference the first match still wins.

Tests should pin the decisions with lists that name the same console twice. One console on two interfaces is adopted from an empty configuration, while two identities at one address are not. A link configured for wired stays there when the Wi-Fi entry is listed first. A forgotten console stays skipped when its second entry has no identity, and a pairing still accepts it. The anonymous entry listed before X and Y at one address is worth its own case, since it is the one a simpler comparison gets wrong.

@@ -5,13 +5,16 @@
  * adopt a console and so call apply() again. Shared state such as configuration_, streamStatus_,
  * the pairing and pending-sweep flags and forgotten_ decides each step. After any change,
  * updateDescription() recomputes the wording through the static describe() and signals only when
- * it differs.
+ * it differs. A scan lists a console once for each interface it was found on, so scanFinished()
+ * takes the entries of one console together before it decides.
  */
 #include "eos/EosConnection.h"
 
 #include "base/Checks.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -60,6 +63,37 @@
     // Reached only when the kind holds a value outside the listed enumerators, so the function
     // always returns.
     return {failure.text, {}};
+}
+
+// Whether two entries of a scan stand for one console: the identities decide when both are known,
+// otherwise the addresses do.
+bool isSameConsole(const DiscoveredConsole& a, const DiscoveredConsole& b)
+{
+    const QString idA = a.consoleID.value_or(QString());
+    const QString idB = b.consoleID.value_or(QString());
+    return idA.isEmpty() || idB.isEmpty() ? a.host == b.host : idA == idB;
+}
+
+// Whether `entries` show exactly one console, on however many interfaces. Every pair is compared,
+// because an entry without an identity can equal two entries that differ from each other.
+bool isOneConsole(const QList<DiscoveredConsole>& entries)
+{
+    for (const DiscoveredConsole& a : entries) {
+        for (const DiscoveredConsole& b : entries) {
+            if (!isSameConsole(a, b))
+                return false;
+        }
+    }
+    return !entries.isEmpty();
+}
+
+// How near an entry is to where the link already points, from 0 to 3: the configured address
+// counts for more than the configured network.
+int closeness(const DiscoveredConsole& console, const EosConnection::Configuration& configuration)
+{
+    const int atHost = console.host == configuration.host.trimmed() ? 2 : 0;
+    const int onNetwork = console.network == configuration.network ? 1 : 0;
+    return atHost + onNetwork;
 }
 
 // Only wired or Wi-Fi binds the stream to an interface; other, or no network at all, becomes none,
@@ -242,20 +276,30 @@
     if (isConnected())
         return;
 
+    const QList<DiscoveredConsole>& found = discovery_.consoles();
+    // A console is forgotten with all its entries, even one that came without an identity.
+    const auto isDropped = [&](const DiscoveredConsole& console) {
+        return std::any_of(found.begin(), found.end(), [&](const DiscoveredConsole& other) {
+            return isForgotten(other) && isSameConsole(console, other);
+        });
+    };
     QList<DiscoveredConsole> candidates;
-    for (const DiscoveredConsole& console : discovery_.consoles()) {
+    for (const DiscoveredConsole& console : found) {
         // A pairing may pick a forgotten console again; automatic scans skip it.
-        if (pairing || !isForgotten(console))
+        if (pairing || !isDropped(console))
             candidates.append(console);
     }
-    // Returns the first match in discovery order, as a pointer into candidates that is valid only
-    // inside this call.
+    // Returns the match closest to the configured address and network, the first in discovery
+    // order among equals, as a pointer into candidates that is valid only inside this call.
     const auto pick = [&](auto matches) -> const DiscoveredConsole* {
+        const DiscoveredConsole* best = nullptr;
         for (const DiscoveredConsole& console : candidates) {
-            if (matches(console))
-                return &console;
+            if (!matches(console))
+                continue;
+            if (!best || closeness(console, *configuration_) > closeness(*best, *configuration_))
+                best = &console;
         }
-        return nullptr;
+        return best;
     };
     const std::optional<QString> storedID = configuration_->consoleID;
     const QString configuredHost = configuration_->host.trimmed();
@@ -269,11 +313,11 @@
     if (!picked && storedName && !storedName->isEmpty())
         picked = pick([&](const DiscoveredConsole& c) { return c.shownName() == *storedName; });
 
-    // With no match, a lone candidate is adopted; none or several leave the configuration as it
-    // is.
+    // With no match, a lone console is adopted, by its closest entry when it was found on several
+    // interfaces; no console or several leave the configuration as it is.
     if (!picked) {
-        if (candidates.size() == 1)
-            adopt(candidates.front());
+        if (isOneConsole(candidates))
+            adopt(*pick([](const DiscoveredConsole&) { return true; }));
         return;
     }
     // A console matched at its configured host on the same known network is left alone, avoiding a
